The vector loops that turn red-green-blue into hue, saturation and lightness spell out the same work more than once. The weighted lightness sum with its three weights is written in full in two places. The steps that take sixteen pixels from byte planes to hue, saturation and lightness are repeated in both the component loop and the HSL loop. These copies have to agree to the last bit with the per-pixel rule, so a correction to one alone would make the operations disagree. Please state each of these steps once in the vector code, with every output byte unchanged.

The weighted sum 0.59 g + 0.3 r + 0.11 b stands twice in the vector code, once inside `RgbToHls8` as `lum` and once inside `Lightness8`, with the same three constants and the same nesting of additions. For lightness, the two functions differ only in how they get the channels into 0..1: `RgbToHls8` works on floats it has divided by 255, while `Lightness8` calls `Over255` on bytes. From the sum onwards they are meant to be the same rule, and the comment above `Lightness8` says so, but nothing except that comment holds them together.

The second repetition is one level up. `ComponentAvx2` and `RgbToHslAvx2` both split a block into planes, convert each plane with `ToFloats`, call `RgbToHls8` for the low and the high eight pixels, and then pair the two halves again for rounding. The pairing is where a slip is easiest, because each call to `RoundBytes` has to be given the same member of `lo` and `hi`. In `ComponentAvx2` this is further tangled with the choice of component, so `RoundBytes` appears three times inside a nested conditional.

These copies matter because `PixelRows.h` promises exactly the bytes of the per-pixel rules in `ColorModel.h`. The scalar rule computes `gf * 0.59f + rf * 0.3f + bf * 0.11f`, so green and red are added first and blue last. Single-precision addition is not associative, so another order can round differently, and a changed lightness can land on the other side of a rounding boundary. I therefore want the order written in one vector function, `Luma8`, that takes the channels in 0..1 and keeps exactly that nesting.

I considered having `Lightness8` call `RgbToHls8` and keep only the `l` member, which would also remove the second sum. That would bring the divisions for hue and saturation into a path that exists to compute lightness alone, unless the optimiser discards them. Sharing just the sum keeps `Over255` and the short path as they are. The final scaling by 255 and the clamp stay in each caller, since `RgbToHls8` applies them alongside those of hue and saturation.

For the sixteen-pixel step I add `RgbToHls16`, which takes the planes and returns hue, saturation and lightness as three `Floats` pairs in a small struct, `HlsFloats`. I return unrounded floats on purpose. If it returned bytes, `ComponentAvx2` would round all three components for every block and use one. With floats, it picks the component first and rounds once, in the same shape as `ComponentPixel` probably has for the pixels left at the end of a row. The selection stays the same: 4 gives hue, 8 gives saturation and any other code falls through to lightness.

A pure red pixel, with red 255 and green and blue 0, shows that the values hold. Under the present lines `lum` is 0.3 in single precision, which times 255 gives 76.5, saturation is 1 and becomes 255, and hue is 0. Since halves round to even, the lightness byte is 76. `RgbToHslAvx2` then stores 76, 255, 0 in blue, green, red order, and `ComponentAvx2` with code 8 stores 255 in all three bytes. With the new functions the same operations run on the same operands in the same order, so both results are identical. The example also shows how delicate the sum is, because this lightness sits exactly on a half.

The order of the planes needs care in `RgbToHslAvx2`. Lightness goes to the blue byte, saturation to green and hue to red, so the braces passed to `Weave` must still list `l`, `s`, `h`. I keep the comment that says this next to the call. The new functions also need the `GFX_AVX2` attribute like the functions around them, because they pass and return 256-bit vectors and use AVX2 helpers.

No signature outside this code changes, so the colour operations call `rows::Component` and `rows::RgbToHsl`, and the histogram calls `rows::LightnessInto`, as they do today. A useful test compares each of these with the scalar rules over rows of at least sixteen pixels, covering codes 4, 8 and 16, with greys, saturated primaries and pixels that differ between the low and high eight positions so that a swapped half shows up. It should also check that `LightnessInto` agrees with the lightness `RgbToHsl` writes to the blue byte, since that is the agreement the shared sum protects. Existing colour tests probably cover part of this already, which I still have to check.

@@ -275,6 +275,13 @@
     return blocks;
 }
 
+// The weighted luma of eight pixels with channels in 0..1, added in the order of RgbToHls.
+GFX_AVX2 inline __m256 Luma8(__m256 rf, __m256 gf, __m256 bf) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(gf, _mm256_set1_ps(0.59f)),
+                                       _mm256_mul_ps(rf, _mm256_set1_ps(0.3f))),
+                         _mm256_mul_ps(bf, _mm256_set1_ps(0.11f)));
+}
+
 // The conversion of eight pixels to hue, saturation and lightness (0..255, before rounding),
 // step for step as RgbToHls.
 struct HlsLanes {
@@ -287,9 +294,7 @@
                  bf = _mm256_div_ps(b, k255);
     const __m256 max = _mm256_max_ps(_mm256_max_ps(rf, gf), bf);
     const __m256 min = _mm256_min_ps(_mm256_min_ps(rf, gf), bf);
-    const __m256 lum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(gf, _mm256_set1_ps(0.59f)),
-                                                   _mm256_mul_ps(rf, _mm256_set1_ps(0.3f))),
-                                     _mm256_mul_ps(bf, _mm256_set1_ps(0.11f)));
+    const __m256 lum = Luma8(rf, gf, bf);
     const __m256 delta = _mm256_sub_ps(max, min);
     const __m256 grey = _mm256_cmp_ps(max, min, _CMP_EQ_OQ);
     const __m256 satLow = _mm256_div_ps(delta, _mm256_add_ps(max, min));
@@ -325,13 +330,20 @@
     return _mm256_set_m128(hi, lo);
 }
 
+// Sixteen pixels' hue, saturation and lightness (0..255, before rounding).
+struct HlsFloats {
+    Floats h, s, l;
+};
+GFX_AVX2 inline HlsFloats RgbToHls16(const Planes& q) {
+    const Floats r = ToFloats(q.r), g = ToFloats(q.g), b = ToFloats(q.b);
+    const HlsLanes lo = RgbToHls8(r.lo, g.lo, b.lo), hi = RgbToHls8(r.hi, g.hi, b.hi);
+    return {{lo.h, hi.h}, {lo.s, hi.s}, {lo.l, hi.l}};
+}
+
 // The lightness alone of eight pixels, by the same single-precision steps as in RgbToHls8.
 GFX_AVX2 inline __m256 Lightness8(__m128i r, __m128i g, __m128i b) {
     const __m256 k255 = _mm256_set1_ps(255.0f);
-    const __m256 rf = Over255(r), gf = Over255(g), bf = Over255(b);
-    const __m256 lum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(gf, _mm256_set1_ps(0.59f)),
-                                                   _mm256_mul_ps(rf, _mm256_set1_ps(0.3f))),
-                                     _mm256_mul_ps(bf, _mm256_set1_ps(0.11f)));
+    const __m256 lum = Luma8(Over255(r), Over255(g), Over255(b));
     return _mm256_min_ps(_mm256_mul_ps(lum, k255), k255);
 }
 // Sixteen pixels' lightness as bytes.
@@ -349,12 +361,8 @@
         return blocks;
     }
     for (std::int32_t n = 0; n < blocks; ++n, row += 48) {
-        const Planes q = Split(row);
-        const Floats r = ToFloats(q.r), g = ToFloats(q.g), b = ToFloats(q.b);
-        const HlsLanes lo = RgbToHls8(r.lo, g.lo, b.lo), hi = RgbToHls8(r.hi, g.hi, b.hi);
-        WeaveGrey(row, code == 4
-                           ? RoundBytes({lo.h, hi.h})
-                           : (code == 8 ? RoundBytes({lo.s, hi.s}) : RoundBytes({lo.l, hi.l})));
+        const HlsFloats hls = RgbToHls16(Split(row));
+        WeaveGrey(row, RoundBytes(code == 4 ? hls.h : (code == 8 ? hls.s : hls.l)));
     }
     return blocks;
 }
@@ -368,11 +376,9 @@
 
 GFX_AVX2 std::int32_t RgbToHslAvx2(std::uint8_t* row, std::int32_t blocks) {
     for (std::int32_t n = 0; n < blocks; ++n, row += 48) {
-        const Planes q = Split(row);
-        const Floats r = ToFloats(q.r), g = ToFloats(q.g), b = ToFloats(q.b);
-        const HlsLanes lo = RgbToHls8(r.lo, g.lo, b.lo), hi = RgbToHls8(r.hi, g.hi, b.hi);
+        const HlsFloats hls = RgbToHls16(Split(row));
         // Hue goes to the red byte, saturation to green, lightness to blue.
-        Weave(row, {RoundBytes({lo.l, hi.l}), RoundBytes({lo.s, hi.s}), RoundBytes({lo.h, hi.h})});
+        Weave(row, {RoundBytes(hls.l), RoundBytes(hls.s), RoundBytes(hls.h)});
     }
     return blocks;
 }
